The avatar control tests say little about when a queued gesture starts and when the avatar returns to idle. Every test animation lasts the same half second, and the change recorder keeps only the id and mode. No case covers a forced gesture arriving while a play-once animation runs, although that is what forcing is for. Please cover gestures and play-once animations of a longer length, forced interruption with and without a delay, a delay under a different frame time, and a waiting gesture whose avatar is hidden. Existing gesture start checks should also confirm the frame.

The tests drive the control frame by frame, and a replaced change hook collects what the control asks for. RecordChange pushes the id and the mode into g_changes and then passes the call on to PlayOnProfileAvatar. The time of the change is lost, so a test can only infer it from which Frame calls come before and after a size check. For a queue whose whole job is timing, that is the weakest part of the fixture.

The second weakness is that the clap in the waiting test and the gesture in the queue test both last half a second. A control that waited a fixed half second instead of watching the animation would probably satisfy both tests. Only an animation of another length separates the two behaviours.

The third gap is the force argument. The control's header says that force means starting without waiting for a play-once animation. The waiting test covers the unforced side, and the forced request in the queue test replaces another queued gesture while a looped idle plays. No test sends a forced gesture into a running clap, so the documented meaning of the flag has no direct check.

For the recorder I keep g_changes as it is and add a parallel vector, g_change_times. Turning the pair into a struct with three fields would be tidier in isolation, but the existing checks compare whole entries with std::make_pair and read .first, and they would all need rewriting for no gain. The time comes from g_now, which Frame sets before it runs the idle step, because the hook fires inside that step. SetUp clears both, so no test inherits a time from another.

For the lengths I considered a parameter on the loader. SetUp loads the animations before it builds the control, so a test body would have to clear and reload the registry under a live character, which may hold pointers into it. Setting m_duration on the registered cSkAnimation is simpler, since the member is public and documented as seconds. SetLength does this by id, which works because the animations are registered in table order. I call it before the animation starts, since the character probably derives its playback rate when playback begins.

Many of the new cases need a run of evenly spaced frames, and the queue test already has such a loop with a literal step of 0.02f. I move that loop into RunFrames, which steps by VIDEO.frame_time. SetUp sets that value to 0.02f, so the queue test still runs the same frames from 0.06 up to 1.2. Tying the step to the frame time also keeps playback and the delay countdown consistent when a test picks another rate.

The return to idle is the first case for a longer length. Gesture 8 is given two seconds and starts at the frame for 0.02. With the half-second length, an avatar run up to 0.9 would already have changed back to animation 1, and g_changes would hold two entries. With two seconds, the test expects one entry at that point, queued still at -2 and animation 8 still playing. Running on to 2.8 then has to produce the second entry, (1, 1), and an empty queue.

The waiting case uses the same contrast. With the half-second clap, the existing test sees gesture 6 start at 10.62, one frame after the clap is found to be over at 10.6. With a two-second clap begun at 10.0, the gesture must still be queued after frames up to 10.9. A frame at 12.1 lets the clap end, and the frame at 12.12 lets the idle step notice it, so the recorded time must be 12.12.

I keep those checkpoints well away from the nominal end on purpose. The exact frame at which a play-once animation counts as finished belongs to the character code, and I have not pinned that rule down here. Checking at 0.9 and 10.9 and then again after the full two seconds proves that the length matters, without fixing an end rule that these tests do not own.

For forcing I want three separate facts. A forced gesture without a delay starts on the next frame although the clap has most of its two seconds left. A forced gesture with a delay of 0.05 still counts that delay down, so the frames at 10.02 and 10.04 change nothing and the frame at 10.06 starts it. A forced gesture also replaces an unforced one that is being held back by the clap, and the replaced one must not come back later.

The last of these needs frames beyond the start. Gesture 7 replaces gesture 6 and starts at 0.04, and then the test runs to 1.2, long enough for a half-second gesture to finish. The second recorded change has to be the return to idle, (1, 1). If gesture 6 had survived somewhere, it would appear there instead or as an extra entry, and the size check would catch it.

The delay itself should be measured in seconds and not in frames. At the usual 0.02 a delay of 0.045 runs to 0.025, 0.005 and then below zero, which is the third frame. With frame_time at 0.01 the same delay goes through 0.035, 0.025, 0.015 and 0.005, so four frames pass quietly and the fifth starts the gesture. I choose 0.045 rather than 0.05 so that no step lands on zero, where float rounding would decide the result. SetUp assigns the frame time before each test, so the changed value does not leak.

Hiding is the remaining start condition. The header says that the queue runs while the control is visible, so a gesture queued with a delay of 0.05 must not reach the hook if SetPlayer(nullptr) comes first, even after 0.4 seconds of frames. I check only that no change is recorded. Whether hiding also empties the queue is not documented, so I leave the value of queued out of that test.

Finally, the existing cases gain exact times where the expected frame already follows from them: 0.04 for the forced gesture in the queue test, 10.62 after the clap and 0.02 over the loop. These times pass straight from Frame to the recorder without arithmetic, so comparing them is safe. All the existing checks stay in place, and the control itself does not change.

@@ -69,12 +69,17 @@
 }
 
 std::vector<std::pair<int, int>> g_changes;
-
-// Stands in for the control's change hook: it notes the id and mode, then passes the call on so
-// that the avatar really changes its animation.
+// The time of the frame in which each entry of g_changes was made, in the same order.
+std::vector<float> g_change_times;
+// The time of the frame being run, set by the fixture's Frame.
+float g_now = 0.0f;
+
+// Stands in for the control's change hook: it notes the id, the mode and the frame's time, then
+// passes the call on so that the avatar really changes its animation.
 void RecordChange(tQuandrixPlayer* p, int id, int mode)
 {
     g_changes.push_back({id, mode});
+    g_change_times.push_back(g_now);
     ctrl_animation::PlayOnProfileAvatar(p, id, mode);
 }
 
@@ -86,6 +91,8 @@
         g_char_sys.Clear();
         LoadAnimations();
         g_changes.clear();
+        g_change_times.clear();
+        g_now = 0.0f;
         ctrl_animation::change_anim = RecordChange;
         // A fixed frame time makes the queue delays count down by a known step instead of by real
         // time.
@@ -107,10 +114,23 @@
     // Runs the control's idle step and the character's playback at time t.
     void Frame(float t)
     {
+        // The change hook is called from the idle step, so the time must be set before it.
+        g_now = t;
         // The idle step runs before playback, so an animation that ends in this frame is noticed
         // by the idle step of the next one.
         ctrl->RunIdle();
         ctrl->character->ProcessAnimation(t);
+    }
+    // Runs frames from time from up to, but not including, time to, one frame time apart.
+    void RunFrames(float from, float to)
+    {
+        for (float t = from; t < to; t += VIDEO.frame_time)
+            Frame(t);
+    }
+    // Gives one animation another length than the usual 0.5 s. Call it before the animation starts.
+    void SetLength(unsigned id, float seconds)
+    {
+        static_cast<cSkAnimation*>(g_char_sys.GetSkElem(E_SK_ANIMATION, id))->m_duration = seconds;
     }
     ctrl_animation* ctrl = nullptr;
     tQuandrixPlayer player;
@@ -182,17 +202,36 @@
     Frame(0.04f);
     ASSERT_EQ(g_changes.size(), 1u);
     EXPECT_EQ(g_changes[0], std::make_pair(8, 0));
+    EXPECT_FLOAT_EQ(g_change_times[0], 0.04f);
     // -2 means that a gesture is playing and the return to idle is still due, as distinct from -1
     // for an empty queue.
     EXPECT_EQ(ctrl->queued, -2);
     EXPECT_EQ(ctrl->GetPlayingAnimation(), 8);
     // When the gesture has ended the avatar goes back to idle 02, looped.
-    for (float t = 0.06f; t < 1.2f; t += 0.02f)
-        Frame(t);
+    RunFrames(0.06f, 1.2f);
     ASSERT_EQ(g_changes.size(), 2u);
     EXPECT_EQ(g_changes[1], std::make_pair(1, 1));
     EXPECT_EQ(ctrl->queued, -1);
     EXPECT_EQ(ctrl->GetPlayingAnimation(), 1);
+}
+
+TEST_F(AvatarControl, ReturnToIdleFollowsTheLengthOfTheGesture)
+{
+    SetLength(8, 2.0f);
+    ctrl->SetPlayer(&player);
+    Frame(0.0f);
+    ctrl->Play(8, 0.0f, false);
+    // A gesture of the usual half second would be over by 0.9 s; this one is not.
+    RunFrames(0.02f, 0.9f);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0], std::make_pair(8, 0));
+    EXPECT_EQ(ctrl->queued, -2);
+    EXPECT_EQ(ctrl->GetPlayingAnimation(), 8);
+    // Past its two seconds the avatar goes back to idle 02 as usual.
+    RunFrames(0.9f, 2.8f);
+    ASSERT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(g_changes[1], std::make_pair(1, 1));
+    EXPECT_EQ(ctrl->queued, -1);
 }
 
 TEST_F(AvatarControl, NonForcedGestureWaitsForAPlayOnceAnimation)
@@ -213,6 +252,76 @@
     Frame(10.62f);
     ASSERT_EQ(g_changes.size(), 1u);
     EXPECT_EQ(g_changes[0].first, 6);
+    EXPECT_FLOAT_EQ(g_change_times[0], 10.62f);
+}
+
+TEST_F(AvatarControl, NonForcedGestureWaitsAsLongAsThePlayOnceAnimationLasts)
+{
+    SetLength(11, 2.0f);
+    ctrl->SetPlayer(&player);
+    ctrl->SetAnimation(11, E_PLAY_ONCE, true);
+    Frame(10.0f);
+    ctrl->Play(6, 0.0f, false);
+    // The half-second clap would have let the gesture start by now.
+    RunFrames(10.02f, 10.9f);
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(ctrl->queued, 6);
+    EXPECT_EQ(ctrl->GetPlayingAnimation(), 11);
+    Frame(12.1f); // clap (2 s) has ended
+    Frame(12.12f);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].first, 6);
+    EXPECT_FLOAT_EQ(g_change_times[0], 12.12f);
+}
+
+TEST_F(AvatarControl, ForcedGestureCutsAPlayOnceAnimationShort)
+{
+    SetLength(11, 2.0f);
+    ctrl->SetPlayer(&player);
+    ctrl->SetAnimation(11, E_PLAY_ONCE, true);
+    Frame(10.0f);
+    // The clap has nearly two seconds left, but a forced gesture does not wait for it.
+    ctrl->Play(6, 0.0f, true);
+    Frame(10.02f);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0], std::make_pair(6, 0));
+    EXPECT_EQ(ctrl->GetPlayingAnimation(), 6);
+}
+
+TEST_F(AvatarControl, ForcedGestureStillWaitsForItsDelay)
+{
+    SetLength(11, 2.0f);
+    ctrl->SetPlayer(&player);
+    ctrl->SetAnimation(11, E_PLAY_ONCE, true);
+    Frame(10.0f);
+    ctrl->Play(6, 0.05f, true);
+    // Forcing skips the wait for the clap, not the delay of 0.05 s.
+    Frame(10.02f);
+    Frame(10.04f);
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(ctrl->GetPlayingAnimation(), 11);
+    Frame(10.06f);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_FLOAT_EQ(g_change_times[0], 10.06f);
+}
+
+TEST_F(AvatarControl, ForcedGestureReplacesOneHeldBackByAPlayOnceAnimation)
+{
+    SetLength(11, 2.0f);
+    ctrl->SetPlayer(&player);
+    ctrl->SetAnimation(11, E_PLAY_ONCE, true);
+    Frame(0.0f);
+    ctrl->Play(6, 0.0f, false);
+    Frame(0.02f);
+    EXPECT_TRUE(g_changes.empty());
+    ctrl->Play(7, 0.0f, true);
+    Frame(0.04f);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0], std::make_pair(7, 0));
+    // The replaced gesture is gone for good: idle 02 follows, not 6.
+    RunFrames(0.06f, 1.2f);
+    ASSERT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(g_changes[1], std::make_pair(1, 1));
 }
 
 TEST_F(AvatarControl, GestureStartsAtOnceOverALoop)
@@ -224,6 +333,32 @@
     Frame(0.02f);
     ASSERT_EQ(g_changes.size(), 1u);
     EXPECT_EQ(g_changes[0].first, 3);
+    EXPECT_FLOAT_EQ(g_change_times[0], 0.02f);
+}
+
+TEST_F(AvatarControl, DelayCountsSecondsAndNotFrames)
+{
+    VIDEO.frame_time = 0.01f;
+    ctrl->SetPlayer(&player);
+    ctrl->Play(6, 0.045f, false);
+    // 0.045 s falls to 0.005 in four frames of 0.01 s. At the usual 0.02 s the third frame would
+    // already start the gesture.
+    for (int f = 0; f < 4; ++f)
+        Frame(0.01f * f);
+    EXPECT_TRUE(g_changes.empty());
+    Frame(0.04f);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].first, 6);
+}
+
+TEST_F(AvatarControl, WaitingGestureDoesNotStartWhileHidden)
+{
+    ctrl->SetPlayer(&player);
+    ctrl->Play(6, 0.05f, false);
+    ctrl->SetPlayer(nullptr);
+    // Far more time than the delay passes, but the queue runs only while the avatar is visible.
+    RunFrames(0.0f, 0.4f);
+    EXPECT_TRUE(g_changes.empty());
 }
 
 TEST_F(AvatarControl, GesturesOutsideTheIdsAreNotQueued)
